RunProgram does not cope when its own system calls are interrupted or fail. If a signal interrupts the final wait, the run is reported as exit status 0, whatever the program returned. A failed read counts as the end of that stream, and a persistent poll failure loops forever. A failed pipe or fork leaves descriptors open. Interrupted calls should be resumed. Real poll, read or wait failures should throw std::runtime_error, as pipe and fork failures already do. After a poll or read failure the program should not be left running. Tests must be able to trust the status and output they get.

The worst problem is at the end of RunProgram. wstatus starts at 0, the return value of waitpid is ignored, and the status is then computed from wstatus. If waitpid returns -1, wstatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that never completed is therefore reported as a clean exit. For a test helper that is the wrong way to fail, because a test expecting success passes without knowing how the program ended.

An interruption there takes a signal handler installed without SA_RESTART and a program that is still alive once both of its streams have reached their end. Take /bin/sh running "exec >&- 2>&-; sleep 1; exit 3", with such a handler firing in the test process during the sleep. The present lines leave the read loop as soon as the shell closes its outputs, waitpid fails with EINTR, and run.status is 0. The shell is also never reaped. With the wait repeated on EINTR, the same run gives run.status 3.

The read loop has two related faults. A negative result from poll always leads to continue, which is right for EINTR but spins forever on an error that persists. In the other direction, any read result that is not positive takes the branch that closes the descriptor and decrements open_count, so an error looks exactly like the end of the stream. Whatever the program writes afterwards is lost, and it may even be killed by SIGPIPE for writing to a pipe nobody reads. An interrupted read is unlikely just after poll has reported the descriptor ready, but the two cases are cheap to tell apart.

Setup has the same weakness in a milder form. The two pipe2 calls share one condition, so when the first succeeds and the second fails, the exception leaves both ends of out_pipe open. A failed fork leaves all four ends open. These failures mostly happen when a process is short of resources, and a test binary that carries on after the exception then has fewer descriptors than before. With room for only two more descriptors, the present code throws "pipe failed" and keeps both of them. The new code throws the same message and gives them back.

I split the pipe2 condition so that each failure knows what has to be closed, and a small ClosePipe helper serves both the second pipe2 and the fork. The texts "pipe failed" and "fork failed" stay as they are, since the exception itself was already right.

For poll and read, EINTR means trying again and anything else means giving up. Giving up needs more than a throw, because by then a child is running. Closing the read ends and waiting is not enough: a program that writes nothing more could run indefinitely. So Abandon closes whichever ends are still open, sends SIGKILL, reaps the child and then throws. Finished streams already have fd set to -1, so it skips those and closes nothing twice. An interrupted read needs no inner loop, because the descriptor stays in fds and the next poll reports it again.

Reap holds the wait loop and is used both by Abandon and on the normal path. For an error other than EINTR I considered leaving run.status at a sentinel such as -1, but a caller that looks only at the output would miss it. Throwing matches how the function already reports its own failures. One consequence is that a test process which ignores SIGCHLD gets an exception from waitpid's ECHILD, where today it gets status 0. That is deliberate, since the exit status really is unknown in that case.

Callers run the ORV_PROGRAM executable, python3 and openssl through this function, and for an uninterrupted run nothing changes for them. Output is still appended in the same order, a zero-byte read still ends a stream, and the expression that turns wstatus into run.status is untouched, including 128 plus the signal number. The signature stays as it is too.

A test should pin down the interrupted wait, with a repeating interval timer, a handler installed without SA_RESTART and the shell command above, expecting status 3. A second test can lower RLIMIT_NOFILE so that only one pipe fits, expect the exception, and check that the number of open descriptors is the same before and after. Persistent poll and read errors are hard to provoke from outside, so I would rely on review for those branches.

@@ -2,23 +2,60 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace orv::test {
 
+namespace {
+
+void ClosePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Waits for the child to end, however often a signal interrupts the wait.
+int Reap(pid_t pid) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return wstatus;
+}
+
+// Gives up on a child whose output can no longer be collected: it is killed and reaped, so that
+// it does not outlive the test that started it.
+[[noreturn]] void Abandon(pid_t pid, const pollfd (&fds)[2], const char* what) {
+  for (const auto& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  ::kill(pid, SIGKILL);
+  Reap(pid);
+  throw std::runtime_error(what);
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::string& path, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env, const std::string& cwd) {
   int out_pipe[2];
   int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    ClosePipe(out_pipe);
     throw std::runtime_error("pipe failed");
   }
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ClosePipe(out_pipe);
+    ClosePipe(err_pipe);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::dup2(out_pipe[1], STDOUT_FILENO);
     ::dup2(err_pipe[1], STDERR_FILENO);
@@ -55,12 +92,18 @@
   int open_count = 2;
   char buf[4096];
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) Abandon(pid, fds, "poll failed");
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       auto n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n < 0) {
+        // Not the end of the stream: an interrupted read is tried again after the next poll.
+        if (errno != EINTR) Abandon(pid, fds, "read failed");
       } else {
         ::close(fds[i].fd);
         fds[i].fd = -1;
@@ -68,8 +111,7 @@
       }
     }
   }
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  const int wstatus = Reap(pid);
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return run;
 }
